In the rendering guard's table test, the rows for a first start with software rendering and for the two relaunches after it each spell out the same three variables. State that environment once, so the relaunch rows cannot drift from what a first start leaves behind. Coverage and expected results stay unchanged.

The first-start row expects `WEBKIT_DISABLE_DMABUF_RENDERER`, `WEBKIT_DISABLE_COMPOSITING_MODE` and `_DESKTOP_WEBKIT_RENDERING_SELF_SET`, all set to "1". The row that relaunches with `kSoftwareOff` starts from the same three variables, and the row that relaunches with `kSoftwareOn` both starts from them and expects them again. So these three neighbouring rows hold four identical `with({...})` blocks, and nothing in the code says that they are meant to be one state. The repetition also hides the sequence: the output of the first row is the input of the next two.

The cost shows when the guard changes. Suppose it began to set a further variable. The first-start row would fail and be corrected, but the `kSoftwareOff` relaunch row could keep its old input and still pass, although no launch would produce that input any more. With one shared value, correcting the expectation also corrects what the relaunch rows inherit.

I name the state `software_vars` and build it through `with`, right after that lambda, because the rows already build it that way. I could instead run the guard for the first start and feed its result into the relaunch rows, but then their expectations would come from the code under test and a wrong value could confirm itself. I also keep the variable names and values as literals, so the table still pins the exact text. A local constant is enough, since `with` is itself local to the test.

The data does not change. For the `kSoftwareOff` relaunch, the present input is `with` applied to the three variables at "1", and `software_vars` is the result of that same call; the row still expects `home` and the lines `kClearedLine` and `kDefaultsLine`. For the `kSoftwareOn` relaunch, input and expectation are equal maps today and become the same constant, while the log lines still require `kClearedLine` before `kSoftwareLine`. Each row receives its own copy of the map, so no row can affect another through the shared value. No new case is needed, because the existing rows already pin this behaviour.

@@ -96,6 +96,11 @@
     v.insert(extra.begin(), extra.end());
     return v;
   };
+  // What a start with software rendering leaves behind. The first-start row expects this state and
+  // the relaunch rows inherit it, so it is stated once for all of them.
+  const Vars software_vars = with({{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+                                   {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+                                   {"_DESKTOP_WEBKIT_RENDERING_SELF_SET", "1"}});
   // expected_vars is the whole environment afterwards, not only the changes. The marker
   // _DESKTOP_WEBKIT_RENDERING_SELF_SET decides between two similar starts: with it, the WEBKIT_
   // variables are the guard's own from an earlier launch and are cleared; without it, they belong
@@ -173,27 +178,19 @@
        home,
        false,
        kSoftwareOn,
-       with({{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
-             {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
-             {"_DESKTOP_WEBKIT_RENDERING_SELF_SET", "1"}}),
+       software_vars,
        {kSoftwareLine}},
       {"a relaunch after switching software rendering off clears our variables",
-       with({{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
-             {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
-             {"_DESKTOP_WEBKIT_RENDERING_SELF_SET", "1"}}),
+       software_vars,
        false,
        kSoftwareOff,
        home,
        {kClearedLine, kDefaultsLine}},
       {"a relaunch with software rendering still on sets them again",
-       with({{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
-             {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
-             {"_DESKTOP_WEBKIT_RENDERING_SELF_SET", "1"}}),
-       false,
-       kSoftwareOn,
-       with({{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
-             {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
-             {"_DESKTOP_WEBKIT_RENDERING_SELF_SET", "1"}}),
+       software_vars,
+       false,
+       kSoftwareOn,
+       software_vars,
        {kClearedLine, kSoftwareLine}},
       {"the text \"true\" is not the literal",
        home,
